Running the micro synth on a long loop is heavier than it needs to be. The window's thread prepares the memory for the whole loop before the progress window appears. A change to the document during that first copy has to wait for the full loop. After the mix, the loop's old samples are copied only to be overwritten, in one go that ignores Cancel. Also, audio that changes while the dialog is open still receives a mix made from the old loop. Long loops should keep the window responsive, stop promptly and use less memory, and audio changed during the dialog should be left alone. The mixed audio itself must stay the same.

The command handles a long loop in two runs of long work: one copies the loop for the dialog, the other renders, mixes and builds the new audio. Both exist to keep heavy memory traffic away from the user-interface thread and to let Cancel work. Reading the code, I find that each run misses part of that aim, and that the dialog between them is not guarded at all.

The first problem is `request.source.resize(length)`. It runs before the branch on `kStep`, so it runs on the user-interface thread for every loop. Resizing a vector of `int16_t` fills it with zeros, which touches every page of fresh memory. The comment on `WorkCopy` says that touching fresh memory is most of the cost of such a copy. The worker therefore gets the cheaper half of the job, and the window pays for the other half before any progress is shown.

The second problem is how the first run uses the guard. `copySource` goes in steps, but the whole loop over those steps sits inside a single `copy.Read` call. `WorkCopy` makes a change of the audio wait until a read under way has ended, so the change waits for the entire loop and not for one step. The progress callback is also called inside that guarded read, which holds the guard longer than the copying needs.

The third problem is the end of the second run. `CopyAll` copies the document's whole audio, the loop included, and then one `memcpy` writes the mix over the loop's bytes. The loop is written twice, and that last `memcpy` has no progress call, so a Cancel pressed during it is not noticed. Meanwhile `request.source` is still in memory, although nothing in the run needs it once `MixMicroSynth` has returned.

The fourth problem is the gap between the runs. The first `WorkCopy` lives only in the long branch, and the second is constructed after `RunMicroSynth` has returned. If the audio changes while the dialog is open, no guard notices it, and a mix made from the old loop goes over the new audio. The dialog is probably modal, so this should be rare, but the command already gives up when the document changes during a run, and the dialog deserves the same rule.

I take a stereo document of 8,000,000 frames with loop points 1,000,000 and 6,000,000. The loop is 10,000,000 samples at sample offset 2,000,000. Under the present lines the user-interface thread zero-fills 20,000,000 bytes, and then the worker copies 4,194,304, 4,194,304 and 1,611,392 samples inside one `Read`. With the new lines the worker reserves the room and grows the vector by those same three pieces, each with its own `Read`, and the progress call comes between reads with the guard free. The reported fractions stay 0, about 0.42, about 0.84 and finally 1.

For the same document the second run at present copies 32,000,000 bytes and then overwrites 20,000,000 of them. The new `AssembleAudio` appends 4,000,000 bytes from before the loop, 20,000,000 bytes of mix and 8,000,000 bytes from after it, so each byte is written once. Besides the document, the present code holds the source, the result and the new audio together at that point, which is 72,000,000 bytes. Releasing the source first brings this to 52,000,000.

`WorkCopy` already offers what this needs: `Buffer` gives an empty vector with room for the whole audio, and `Append` adds a byte range with progress and the stale check. Building front to back fits those two functions exactly. I could keep `CopyAll` and only split the final `memcpy` into steps, which would make Cancel work there but would still copy the loop's old bytes for nothing. I could also mix straight into the new audio, but `MixMicroSynth` returns the finished loop as a vector and is declared for other code to use, so I leave its contract alone.

The mix is appended in pieces of `kLoopCopyStep` samples, with a progress call before each one. That call passes NaN, because `WorkCopy` reports its own steps without a fraction, and the progress has already run up to 1 during the mix. Reporting a new fraction from 0 here would make the bar jump backwards in the middle of an otherwise indeterminate phase.

One `WorkCopy` now covers everything from the first read of the loop to the end of the command. I construct it right after the bounds check, and `copy.Stale()` is tested as soon as the dialog returns. It also makes `audioBytes` safe to use on the worker: the size is taken on the user-interface thread together with the check, and any announced change after that marks the guard stale. One difference a caller can notice is that an audio or instrument change announced during the dialog now ends the command without a mix.

Short loops keep their direct path. When the loop has at most one step, the user-interface thread resizes the vector and copies it with a single `memcpy`, without a progress window. I do not send this through `CopyLoop`, because `WorkCopy` asks that `Read` run on the worker. For stereo with loop points 1000 and 3000 that is still 4000 samples read from byte 4000, exactly as before.

Some edges need care. A loop that starts at frame 0 or ends with the audio gives an empty range before or after the mix, which `Append` should accept as a range of no bytes. A mix longer than the loop is still cut at the loop's end, and after a shorter one the document's own bytes follow directly, as they remain today. An odd trailing byte in the data is kept, because the range after the mix runs to `audioBytes` and not to a whole sample. The sample offset and length now travel together in `LoopSpan`, so both helpers share one meaning of the units.

Moving the allocation means that running out of memory for a very long loop now surfaces on the worker. The second run already allocates the note, the mix and the new audio there, so this is no new kind of failure, but how `RunLongWork` treats an exception from `compute` still has to be checked.

A test should compare the resulting bytes with the document's old bytes around the output of `MixMicroSynth`, for a loop longer than 4,194,304 samples and for loops touching the first and the last frame. It should cancel at a NaN progress call and find the audio untouched. A scripted dialog that changes the audio, announces it and answers OK should leave that new audio as it is. A document change between two steps of the first copy should end the command before the dialog opens.

@@ -2,19 +2,71 @@
  * Mixes a synthesised note into the loop range of 16-bit audio and writes the mix back over the
  * same samples. OnMicroSynth checks the format and the loop points, copies the loop (as long work
  * when it is longer than one 4M-sample step) and hands the copy to the dialog. On OK, long work
- * calls MixMicroSynth, which renders the note and mixes it in, then copies the whole audio and
- * overwrites the loop's bytes. A WorkCopy guards each long run, so a Cancel or a changed document
- * drops the result; only then, on this thread, one edit transaction swaps the new bytes in.
+ * calls MixMicroSynth, which renders the note and mixes it in, then builds the new audio from the
+ * document's bytes around the loop with the mix between them. One WorkCopy watches the document
+ * from the first read on, the dialog included, so a Cancel or a changed document drops the result;
+ * otherwise, on this thread, one edit transaction swaps the new bytes in.
  */
 #include "sound_design/micro_synth_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "document/edit_transaction.h"
 #include "document/work_copy.h"
 
 namespace zandrel {
+
+namespace {
+
+// The most samples copied between two looks at Cancel and at the document.
+constexpr uint64_t kLoopCopyStep = uint64_t{4} << 20;
+
+// Where the loop lies in the document's audio. Both count 16-bit samples, not bytes: stereo with
+// loop points 1000 and 3000 gives 4000 samples at offset 2000, which is byte 4000.
+struct LoopSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Copies the loop into |to| on the worker, which is also the first to touch |to|'s memory. Each
+// step is a guarded read of its own, so a change of the document waits for one step at most. False
+// when |progress| said stop or the audio changed.
+bool CopyLoop(WorkCopy& copy, const CWavLoader& audio, const LoopSpan& loop, std::vector<int16_t>& to,
+              const std::function<bool(double)>& progress) {
+  to.reserve(loop.length);
+  for (uint64_t at = 0; at < loop.length; at += kLoopCopyStep) {
+    if (progress && !progress(static_cast<double>(at) / static_cast<double>(loop.length))) return false;
+    const uint64_t n = std::min(kLoopCopyStep, loop.length - at);
+    to.resize(at + n);
+    if (!copy.Read([&] { std::memcpy(to.data() + at, audio.data.data() + (loop.offset + at) * 2, n * 2); }))
+      return false;
+  }
+  return !progress || progress(1.0);
+}
+
+// Builds the new audio in |to|, front to back: the document's bytes before the loop, |mix|, and the
+// document's bytes after it. False as CopyLoop.
+bool AssembleAudio(WorkCopy& copy, size_t audioBytes, const LoopSpan& loop, const std::vector<int16_t>& mix,
+                   std::vector<uint8_t>& to, const std::function<bool(double)>& progress) {
+  const size_t loopStart = loop.offset * 2;
+  // The mix never runs past the loop's end, even when it is longer.
+  const size_t mixBytes = std::min<size_t>(mix.size(), loop.length) * 2;
+  to = copy.Buffer(audioBytes);
+  if (!copy.Append(to, 0, loopStart, progress)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mix.data());
+  for (size_t at = 0; at < mixBytes; at += kLoopCopyStep * 2) {
+    // Without a fraction, as WorkCopy reports its own steps.
+    if (progress && !progress(std::numeric_limits<double>::quiet_NaN())) return false;
+    const size_t n = std::min<size_t>(kLoopCopyStep * 2, mixBytes - at);
+    to.insert(to.end(), bytes + at, bytes + at + n);
+  }
+  const size_t tail = loopStart + mixBytes;
+  return copy.Append(to, tail, audioBytes - tail, progress);
+}
+
+}  // namespace
 
 std::vector<int16_t> MixMicroSynth(const MicroSynthRequest& request, const MicroSynthChoice& choice,
                                    const WorkProgress& progress, bool& cancelled) {
@@ -60,39 +112,27 @@
     request.rootNote = regions[static_cast<size_t>(view.selectedRegion)].rootNote;
   // At least 1, so a zero channel count still gives a nonzero stride.
   const uint16_t channels = std::max<uint16_t>(audio.format.nChannels, 1);
-  // Length and offset count 16-bit samples, not bytes: stereo with loop points 1000 and 3000 gives
-  // 4000 samples at offset 2000, which is byte 4000. The check below halves the byte size to
-  // compare in samples.
-  const auto length = static_cast<uint64_t>(view.loopOut - view.loopIn) * channels;
-  const auto offset = static_cast<uint64_t>(view.loopIn) * channels;
-  if (audio.data.size() / 2 < offset + length) {
+  const LoopSpan loop{.offset = static_cast<uint64_t>(view.loopIn) * channels,
+                      .length = static_cast<uint64_t>(view.loopOut - view.loopIn) * channels};
+  const size_t audioBytes = audio.data.size();
+  // The byte size is halved to compare in samples.
+  if (audioBytes / 2 < loop.offset + loop.length) {
     ShowMessage("Loop points extend beyond audio data.", MessageIcon::Warning);
     return;
   }
-  // The loop is copied for the dialog; a long one as long work, in steps.
-  request.source.resize(length);
-  constexpr uint64_t kStep = uint64_t{4} << 20;  // samples
-  const auto copySource = [&](const std::function<bool(double)>& progress) {
-    // A progress callback that returns false stops the copy between steps; an empty callback never
-    // stops it.
-    for (uint64_t at = 0; at < length; at += kStep) {
-      if (progress && !progress(static_cast<double>(at) / static_cast<double>(length))) return false;
-      const uint64_t n = std::min(kStep, length - at);
-      std::memcpy(request.source.data() + at, audio.data.data() + (offset + at) * 2, n * 2);
-    }
-    return !progress || progress(1.0);
-  };
-  // A loop of at most one step is copied here directly, with no progress window.
-  if (length <= kStep) {
-    copySource({});
+  // Watches the document from here on: a change of the audio, even while the dialog is open, makes
+  // the loop's copy and any mix of it out of date.
+  WorkCopy copy(*doc);
+  // The loop is copied for the dialog; a long one as long work, in steps. A loop of at most one
+  // step is copied here directly, with no progress window.
+  if (loop.length <= kLoopCopyStep) {
+    request.source.resize(loop.length);
+    std::memcpy(request.source.data(), audio.data.data() + loop.offset * 2, loop.length * 2);
   } else {
-    WorkCopy copy(*doc);
     LongWork source{.title = "Micro Synth Shaper...",
                     .compute =
                         [&](const std::function<bool(double)>& progress) {
-                          bool copied = false;
-                          // Both the guarded read and the copy inside it must succeed.
-                          return copy.Read([&] { copied = copySource(progress); }) && copied;
+                          return CopyLoop(copy, audio, loop, request.source, progress);
                         },
                     .commit = {}};
     // A stale copy means the document changed while copying, so the command gives up.
@@ -102,12 +142,12 @@
   request.channels = channels;
 
   MicroSynthChoice choice;
-  if (!dialogs.RunMicroSynth(request, choice)) return;
+  // Audio that changed under the dialog no longer holds the loop the user chose the note for.
+  if (!dialogs.RunMicroSynth(request, choice) || copy.Stale()) return;
   // The note and the mix, off this thread, on the copy; the new audio is
   // put together there too, and the commit swaps it in.
   std::vector<int16_t> result;
   std::vector<uint8_t> mixed;
-  WorkCopy copy(*doc);
   LongWork work{.title = "Micro Synth Shaper...",
                 .compute =
                     [&](const std::function<bool(double)>& progress) {
@@ -116,11 +156,10 @@
                       // An empty but uncancelled result returns true, so the run ends normally and
                       // the message below reports it.
                       if (cancelled || result.empty()) return !cancelled;
-                      if (!copy.CopyAll(mixed, progress)) return false;
-                      // The mix never writes past the loop's end, even when the result is longer.
-                      const size_t count = std::min<size_t>(result.size(), length);
-                      std::memcpy(mixed.data() + offset * 2, result.data(), count * 2);
-                      return true;
+                      // The loop's copy has done its work; its memory goes before the new audio
+                      // takes more.
+                      std::vector<int16_t>().swap(request.source);
+                      return AssembleAudio(copy, audioBytes, loop, result, mixed, progress);
                     },
                 .commit = {}};
   if (!c.RunLongWork(work) || copy.Stale()) return;  // cancelled: nothing changed
